The tray icon run clicks the icon only in the first tray. After that tray ends and a new one starts, the run checks that the icon is drawn there, but not that it still answers a click. Nothing checks the other side of the setting either: with the tray icon switched off, the tray must stay without one. Please cover both, at the tray heights the run already uses. The lookup of the icon must also count only windows inside the tray, so that the program's other windows cannot pass for an icon.

The run proves three things today: the icon is drawn in a square slot, a click on it opens the mini player and another click closes it, and the icon is drawn again once a second tray has started. The clicks come before the first tray is stopped. After the restart the only checks are the one on waitForDrawnIcon and the one that the program is still running.

That leaves a gap where a fault is quite likely. Docking in a new tray means the icon ends up in a new socket, and the program may reuse its window or make a fresh one. Either way the picture and the mouse input are separate matters: an icon can be painted correctly in the new tray and still ignore the pointer. A user whose panel restarts would then see a logo that does nothing, and the run would pass.

The second gap is the setting. The run switches ShowTrayIcon on and never tries it off. The setting is off by default, so most users should see no icon at all. A regression that docks the icon regardless of the setting would go through unnoticed, because while a tray is running the present checks only ever ask for an icon to be present.

Checking for absence needs a lookup that can be trusted when it finds something. The present programSlotInTray sets inPanel when it reads the tray's line in the output of xwininfo and never clears it. From there on, any later line with the program's window class counts as the icon, even when that window is elsewhere on the screen. The main window probably carries the same class, since the class is normally set for the whole application.

An example shows it. Suppose the listing has an empty panel indented by 5 spaces, then a window manager frame of 1002x650, also indented by 5, then the line "1 child:", then the main window indented by 8. The present code reaches the main window with inPanel still true, takes the frame from two lines above, and returns a slot of 1002x650. The tray is empty, yet the function reports an icon.

The present case mostly gets away with this, because the slot it waits for must be square, and a frame of that shape is not. A check that no slot exists has no such filter. It would fail whenever the main window happens to be listed after the panel, and that depends on the stacking order. So the lookup has to be right before the new case can be written.

The listing already carries what I need: each window is indented further than its parent. I keep the chain of enclosing windows in a vector called ancestors. For each window line I drop every entry whose indentation is not smaller than the line's own, and what remains are exactly the windows around it. The program's window is the icon only if one of those is the tray's panel.

With the example above, the panel is dropped when the frame at the same indentation of 5 is read. When the main window comes, ancestors holds only the frame, no panel is among them, and the function returns nothing. With a docked icon, the panel is at 5, the socket of 24x24 at 8 and the icon at 11. The chain is then panel and socket, the last entry is the socket, and the result is 24x24 as it is under the present code.

This also makes the rule for the slot more direct. The present code relies on the socket standing two lines above the icon, with one count line between them. The last entry of the chain is the parent whatever stands between the two lines. Lines that do not start with a window id, such as the heading and the child counts, are skipped, so they can never enter the chain. A parent line without a readable geometry still gives an empty result.

I considered clearing inPanel at the first line indented no deeper than the panel and keeping the two remembered lines. That would be shorter, but it would leave two rules for the same tree, one by indentation and one by line distance. Asking xwininfo for the panel's own subtree would need the panel's id first, which means a second command and a moment between the two in which the tray can go away.

For the clicks I move the sequence into a method of the fixture, clickOpensAndClosesMiniPlayer, and call it once for each tray. The screenshot name is a parameter, so the picture from the second tray does not overwrite the first. The second call has to use the slot found after the restart, because both the window id and the slot's size belong to the tray that is running then. For that reason a missing slot after the restart now ends the test at once.

The method also asks that no mini player is shown before the first click. Without this, a popup that is already open could satisfy the wait for opening although the click did nothing useful. The check is safe at both calls: the first comes right after the welcome dialog, when nothing has clicked the icon, and the second follows a completed closing. Since the method uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a click that cannot be delivered still stops the test.

The new case starts the tray, stores the setting as off, launches the program and waits for the main window after the welcome dialog. Only then does it watch the tray, for 5000 ms, and it expects no slot to appear in that time. A single look would be weaker, because docking may happen a little after the main window shows. It also checks that the tray and the program are both still running, as an ended tray would hold no icon for the wrong reason.

The absence check can only be as strong as its waiting time: an icon that docks later than 5000 ms after the main window would be missed. I accept that, since waiting the full step timeout would add a fixed cost to every passing run at both heights. What the tests should pin down is that the icon works the same in a tray that replaced another, and that the tray holds no icon of the program while the setting is off.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -13,7 +14,8 @@
 
 // The menu-bar icon in a real X tray (Debian's trayer, which embeds icons by XEmbed) under openbox: a square
 // slot at the tray's height with the logo drawn in it, not the one-pixel-wide one a tray gives a window whose
-// size hints name no minimum; a click opens the mini player; a tray that ends and starts again gets the icon back.
+// size hints name no minimum; a click opens the mini player and the next one closes it; a tray that ends and starts
+// again gets the icon back, which answers clicks there as before. With the setting off the tray gets no icon.
 
 namespace oc::test
 {
@@ -36,24 +38,38 @@
 {
     std::istringstream lines(commandOutput("xwininfo -root -tree 2>/dev/null"));
     const std::regex geometry(R"(\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+))");
-    std::string line, previous, beforePrevious;
-    bool inPanel = false;
+    // A window's line is indented further than its parent's.
+    struct ListedWindow
+    {
+        size_t indent = 0;
+        std::string line;
+    };
+    const auto isPanel = [](const ListedWindow& window)
+    { return window.line.find("(\"panel\" \"trayer\")") != std::string::npos; };
+    // The windows around the one being read, the outermost first.
+    std::vector<ListedWindow> ancestors;
+    std::string line;
     while (std::getline(lines, line))
     {
-        if (line.find("(\"panel\" \"trayer\")") != std::string::npos)
-            inPanel = true;
-        else if (inPanel && line.find("(\"Orvane\" \"Orvane\")") != std::string::npos)
+        // The heading and the counts between the windows ("1 child:") start with no window id.
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line.compare(indent, 2, "0x") != 0)
+            continue;
+        while (!ancestors.empty() && ancestors.back().indent >= indent)
+            ancestors.pop_back();
+        // Only inside the panel: the program's other windows may be listed after it.
+        if (line.find("(\"Orvane\" \"Orvane\")") != std::string::npos
+            && std::any_of(ancestors.begin(), ancestors.end(), isPanel))
         {
-            // The socket is listed two lines above its one child ("1 child:" between them).
+            // The socket is the icon's parent.
             std::smatch match;
-            if (!std::regex_search(beforePrevious, match, geometry))
+            if (!std::regex_search(ancestors.back().line, match, geometry))
                 return std::nullopt;
             Slot slot { std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]) };
-            slot.icon = std::stoul(line.substr(line.find("0x")), nullptr, 16);
+            slot.icon = std::stoul(line.substr(indent), nullptr, 16);
             return slot;
         }
-        beforePrevious = previous;
-        previous = line;
+        ancestors.push_back({ indent, line });
     }
     return std::nullopt;
 }
@@ -133,6 +149,18 @@
         return slot;
     }
 
+    // A click on the icon opens the mini player, which was not shown before, and the next click closes it.
+    void clickOpensAndClosesMiniPlayer(ChildProcess& program, const Slot& slot, const std::string& step)
+    {
+        const auto shown = [&] { return miniPlayerShown(program.pid()); };
+        ASSERT_FALSE(shown()) << "the mini player is shown before the click";
+        ASSERT_TRUE(OrvaneSession::click(slot.icon, slot.width / 2, slot.height / 2));
+        EXPECT_TRUE(waitUntil(shown, OrvaneSession::stepTimeoutMs)) << program.log();
+        session.screenshotOfScreen(step);
+        ASSERT_TRUE(OrvaneSession::click(slot.icon, slot.width / 2, slot.height / 2));
+        EXPECT_TRUE(waitUntil([&] { return !shown(); }, OrvaneSession::stepTimeoutMs)) << program.log();
+    }
+
     OrvaneSession session;
 };
 
@@ -155,23 +183,41 @@
     ASSERT_TRUE(OrvaneSession::click(*welcome, welcomeSize->first / 2, welcomeSize->second - 36));
     ASSERT_TRUE(session.windowGone(OrvaneSession::welcomeTitle)) << program->log();
 
-    ASSERT_TRUE(OrvaneSession::click(slot->icon, slot->width / 2, slot->height / 2));
-    EXPECT_TRUE(waitUntil([&] { return miniPlayerShown(program->pid()); }, OrvaneSession::stepTimeoutMs))
-        << program->log();
-    session.screenshotOfScreen("tray-mini-player-" + height);
-    ASSERT_TRUE(OrvaneSession::click(slot->icon, slot->width / 2, slot->height / 2));
-    EXPECT_TRUE(waitUntil([&] { return !miniPlayerShown(program->pid()); }, OrvaneSession::stepTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(clickOpensAndClosesMiniPlayer(*program, *slot, "tray-mini-player-" + height));
 
     // The tray ends and another starts: the icon docks there by itself.
     tray->stop();
     ASSERT_TRUE(waitUntil([] { return !programSlotInTray(); }, OrvaneSession::stepTimeoutMs));
     tray = startTray("trayer-again.log");
-    EXPECT_TRUE(waitForDrawnIcon(*program, "tray-icon-again-" + height).has_value());
+    const auto slotAgain = waitForDrawnIcon(*program, "tray-icon-again-" + height);
+    ASSERT_TRUE(slotAgain.has_value());
+    // The icon in the new tray answers clicks too, not only shows its logo.
+    ASSERT_NO_FATAL_FAILURE(clickOpensAndClosesMiniPlayer(*program, *slotAgain, "tray-mini-player-again-" + height));
     EXPECT_TRUE(program->running());
     program->stop();
     tray->stop();
 }
 
+TEST_P(TrayIconRun, TheTrayGetsNoIconWhileTheSettingIsOff)
+{
+    Openbox openbox(session.home().home() / "openbox.log");
+    ASSERT_TRUE(openbox.isRunning());
+    auto tray = startTray("trayer.log");
+    session.presetSettings([] { Options::ShowTrayIcon(false); });
+    auto program = session.launch("program");
+    ASSERT_TRUE(session.declineWelcomeAndWaitForMainWindow().has_value()) << program->log();
+
+    // Watched for a while: an icon may dock a little after the main window shows.
+    constexpr int watchMs = 5000;
+    EXPECT_FALSE(waitUntil([] { return programSlotInTray().has_value(); }, watchMs)) << program->log();
+    session.screenshotOfScreen("tray-icon-off-" + std::to_string(GetParam()));
+    // Neither is missing for another reason.
+    EXPECT_TRUE(tray->running()) << tray->log();
+    EXPECT_TRUE(program->running()) << program->log();
+    program->stop();
+    tray->stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(TrayHeights, TrayIconRun, ::testing::Values(24, 30),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
